A frame that starts early or ends late can have symbols lying wholly outside the audio, whose tone correlations are exactly zero. These symbols are still counted as measurements. They pull down the noise and signal estimates from the Costas and data symbols, the Costas median noise, the local amplitude of nearby symbols and the square-law model, and they inflate `tone_quality`. Such frames are therefore judged against noise that is too low. Symbols without any power should be left out of these measurements. Frames with power in every symbol must give the same results as today.

The correlations treat samples outside the buffer as zero, so a symbol that falls wholly outside the audio has eight tones of exactly zero power. That is not a quiet symbol, because any real audio would leave some noise in each tone. It is a symbol for which there is no measurement. The averages and medians here do not make that distinction: they add the zeros and count the symbol.

`EstimateSums::add` shows this most plainly. Suppose the first Costas block is outside the audio, while the other 14 Costas symbols have a signal tone of power 12 and seven other tones of power 3. The noise sum is 42 and the signal sum is 168. Counting 21 symbols gives a noise of 2 and a signal of 8 - 2 = 6. Counting the 14 symbols that hold audio gives 3 and 12 - 3 = 9, which is what the spectra contain. The ratio is 3 either way, so the quality looks fine while the absolute noise and amplitude are wrong.

`costas_median_noise` suffers more, because zeros shift the rank of a median. With one block silent, 49 of the 147 powers are zero, so the element at index 73 is only the 25th smallest of the 98 real ones. For exponentially spread noise that is close to the lower quartile, and dividing it by ln 2 gives about 0.42 of the true mean. Leaving the zeros out puts the middle at index 49 of 98, where the ln 2 correction applies again.

I considered correcting the estimates afterwards by the share of silent symbols. That would work for the plain means but not for the medians, and each caller would need to know the share. Skipping the symbols where they are collected handles both with one rule. The test is that all eight powers are exactly zero, rather than below some threshold, because a threshold would also drop genuinely quiet symbols. NaN powers compare unequal to zero, so they still go through as they do now.

The same rule belongs in `local_gains`, whose triangular window averages the signal power around each symbol. That power is measured less the noise, so a silent symbol contributes a negative value and makes its audible neighbours look faded. Skipping it means the window divides by the weights it really used. A symbol deep inside a long silent stretch can then have no audible neighbour within the window. Its weights sum to zero, so it needs an explicit local power of 0 instead of a division by zero, and the existing floor then applies to it.

In `square_law_soft_bits` there are two places. The per-tone median of power over level stores a ratio of 0 for a symbol without a level, which again shifts the rank. The signal-to-noise average divides by a fixed 21 even when some Costas symbols contributed nothing. I test for silence there rather than for a zero level, because a noise-free spectrum can have a zero level and still carry a signal tone, and that case should keep its present treatment.

`tone_quality` divides by a fixed count of 58 data symbols, which also sets the normalisation. Take 10 silent data symbols and 48 with a tone of power 8 over others of mean 1. Then x is 336 and y is 48. Today the noise comes out as 48/58 and the result is about 49.9. Counting 48 symbols gives a noise of 1 and about 45.4. Missing symbols should not raise the score. The history code uses this value to score earlier tone sequences, so its scores for such frames go down.

A frame with no audible symbols needs care, since each count can now be zero. The median returns 0 in that case, which is also what it gives today for all-zero powers. The square-law tone level keeps its initial 0, and the signal-to-noise sum performs no division at all. In `tone_quality`, 0/0 fails the test for positive noise and gives 0. `estimate()` has to refuse such a quotient too. Its declared contract is to return none when the noise is not positive, but I still have to check that the comparison there also catches NaN.

For ordinary frames I want identical numbers, not merely close ones. With nothing skipped, the counts are 147, 79, 21 and 58 as before, and the medians use the same indices. The signal-to-noise average still divides term by term, so even its rounding stays the same.

Tests should pin down three things. Zeroing one Costas block of a uniform spectrum should leave the estimated noise and signal unchanged. A frame without silent symbols should give the same values as before. An entirely zero frame should give no estimate, a median noise of 0 and a `tone_quality` of 0. A symbol that is only partly outside the audio still has some power and still counts, which I accept because it does carry a measurement.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// A symbol without any audio: samples outside the buffer count as zero, so a
+// symbol wholly out there has no power in any tone, not even noise. It
+// measures nothing and must not count in a mean or a median.
+bool silent_symbol(const SymbolSpectra& spectra, std::size_t symbol) {
+    for (std::size_t t = 0; t < 8; ++t)
+        if (spectra.power(symbol, t) != 0.0) return false;
+    return true;
+}
+
 // Signal and noise over a set of symbols, each with the tone taken to carry
-// the signal: that tone's power against the mean of the other seven.
+// the signal: that tone's power against the mean of the other seven. Silent
+// symbols are left out.
 class EstimateSums {
 public:
     void add(const SymbolSpectra& spectra, std::size_t symbol, std::size_t tone) {
+        if (silent_symbol(spectra, symbol)) return;
         double others = 0.0;
         for (std::size_t t = 0; t < 8; ++t)
             if (t != tone) others += spectra.power(symbol, t);
@@ -61,11 +72,14 @@
     std::array<double, 3 * 7 * 7> others;
     std::size_t n = 0;
     for (std::size_t block : kFt8CostasBlocks)
-        for (std::size_t k = 0; k < 7; ++k)
+        for (std::size_t k = 0; k < 7; ++k) {
+            if (silent_symbol(spectra, block + k)) continue;
             for (std::size_t t = 0; t < 8; ++t)
                 if (t != kFt8Costas[k]) others[n++] = spectra.power(block + k, t);
+        }
+    if (n == 0) return 0.0;
     const auto middle = others.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(others.begin(), middle, others.end());
+    std::nth_element(others.begin(), middle, others.begin() + static_cast<std::ptrdiff_t>(n));
     return *middle / std::numbers::ln2;
 }
 
@@ -470,11 +484,13 @@
         const std::size_t last = std::min(kFt8Symbols - 1, s + kHalf);
         double sum = 0.0, weights = 0.0;
         for (std::size_t q = first; q <= last; ++q) {
+            // A silent symbol tells nothing of the signal's strength about it.
+            if (silent_symbol(spectra, q)) continue;
             const double w = static_cast<double>(kHalf + 1 - (q > s ? q - s : s - q));
             sum += w * own[q];
             weights += w;
         }
-        local[s] = sum / weights;
+        local[s] = weights > 0.0 ? sum / weights : 0.0;
         mean += local[s] / static_cast<double>(kFt8Symbols);
     }
     // A floor keeps a faded stretch from vanishing altogether.
@@ -756,10 +772,14 @@
     ToneRow tone_level{};
     for (std::size_t t = 0; t < 8; ++t) {
         std::array<double, kFt8Symbols> ratio;
-        for (std::size_t s = 0; s < kFt8Symbols; ++s)
-            ratio[s] = level[s] > 0.0 ? spectra.power(s, t) / level[s] : 0.0;
-        const auto middle = ratio.begin() + kFt8Symbols / 2;
-        std::nth_element(ratio.begin(), middle, ratio.end());
+        std::size_t n = 0;
+        for (std::size_t s = 0; s < kFt8Symbols; ++s) {
+            if (silent_symbol(spectra, s)) continue;
+            ratio[n++] = level[s] > 0.0 ? spectra.power(s, t) / level[s] : 0.0;
+        }
+        if (n == 0) continue;
+        const auto middle = ratio.begin() + static_cast<std::ptrdiff_t>(n / 2);
+        std::nth_element(ratio.begin(), middle, ratio.begin() + static_cast<std::ptrdiff_t>(n));
         tone_level[t] = *middle;
     }
     // The model's scale from the Costas symbols' unused tones, and the
@@ -781,10 +801,17 @@
     for (std::size_t s = 0; s < kFt8Symbols; ++s)
         for (std::size_t t = 0; t < 8; ++t)
             noise[s][t] = std::max(model_scale * level[s] * tone_level[t], kNoiseFloor);
+    // The mean runs over the Costas symbols that hold any audio.
+    std::size_t heard = 0;
+    for (std::size_t block : kFt8CostasBlocks)
+        for (std::size_t k = 0; k < 7; ++k) heard += !silent_symbol(spectra, block + k);
     double snr = 0.0;
     for (std::size_t block : kFt8CostasBlocks)
-        for (std::size_t k = 0; k < 7; ++k)
-            snr += spectra.power(block + k, kFt8Costas[k]) / noise[block + k][kFt8Costas[k]] / 21.0;
+        for (std::size_t k = 0; k < 7; ++k) {
+            if (silent_symbol(spectra, block + k)) continue;
+            snr += spectra.power(block + k, kFt8Costas[k]) / noise[block + k][kFt8Costas[k]] /
+                   static_cast<double>(heard);
+        }
     // Some signal is assumed even where the Costas tones show none.
     constexpr double kLeastSnr = 0.05;
     snr = std::max(snr - 1.0, kLeastSnr);
@@ -861,17 +888,19 @@
 }
 
 double tone_quality(const SymbolSpectra& spectra, std::span<const std::uint8_t, 79> tones) {
-    double x = 0.0, y = 0.0;
+    // a counts the data symbols that hold any audio.
+    double x = 0.0, y = 0.0, a = 0.0;
     for (std::size_t k = 0; k < 58; ++k) {
         const std::size_t s = data_symbol(k);
+        if (silent_symbol(spectra, s)) continue;
         const std::size_t b = tones[s];
         double e = 0.0;
         for (std::size_t t = 0; t < 8; ++t)
             if (t != b) e += spectra.power(s, t);
         x += spectra.power(s, b) - e / 7.0;
         y += e / 7.0;
-    }
-    const double a = 58.0;
+        a += 1.0;
+    }
     const double noise = y / a;
     if (!(noise > 0.0)) return 0.0;
     return x / (noise * std::sqrt(8.0 * a / 7.0));
